In the challenge list every rival's rank is drawn the same way. Players have to compare each number with the rank on their own row to see who is placed above them and who below. Please colour the rank of a rival above the player differently from that of a rival below, so the choice can be made at a glance. A player without a rank counts as below every ranked rival. Equal ranks and rivals without a rank keep the layout's colour, and the rank texts stay unchanged. The player's own row should also match the data used for the comparison once a new list has arrived.

At present showRivalFigures writes a rival's challenge_rank into the kPlace label as a plain number and makes the label visible. Nothing there looks at the player's own rank. In this panel that rank appears only through refreshPlayerRow, which passes challenge_rank from challengeRecord() to showRowPlace. Both numbers are on the screen, but the comparison is left to the player, for every row of the list.

Since the rank is already there as text, the least intrusive way to show the comparison is the colour of that same label. I considered writing a difference such as "+5" beside the number, but the comment in showRivalFigures says the ranks are shown as the server sends them, and I want to keep that true. A new text would also add a second number to read in the row, which a colour does not.

The comparison itself needs some care, because a smaller number is the better rank. I put it into standingOf, which takes the two ranks and returns one of three answers: above, below, or no comparison worth showing. Keeping the decision apart from the drawing makes the rules readable in one place, and tintRank then only has to map an answer to a colour.

Take a player at rank 40. Under the present lines, rivals at 35, 40 and 52 get the texts "35", "40" and "52", and no colour is set for any of them. Under the new lines the texts are the same, but 35 gets kRankAboveColor, 52 gets kRankBelowColor, and 40 keeps the colour of the layout, since neither side is ahead.

Missing ranks are the main edge case. showRowPlace treats a number below 1 as no rank and shows "N/A" for it, so I follow the same limit. A rival with rank 0 still gets the text "0", as now, and no tint, because there is no place to compare. When the player has rank 0 and the rival has 120, the rival counts as above: any rank is better than none, and a new player would otherwise see no colours at all.

The order of the two checks in standingOf therefore matters. The rival's rank is tested first, so that two unranked sides give no tint. If the player's rank were tested first, a rival with 0 would be coloured as placed above an equally unranked player, which is wrong.

The second part of the work is the moment at which the own rank is read. loadRivals sends the request and fills the own row at once from the data at hand. When a good reply arrives, onChallengeListResponse merges it into the player data and rebuilds the list, but it does not fill the own row again. Today that only means the own row may show an old figure. With tinted ranks it could become a visible contradiction.

Suppose the own row was filled with rank 40 and the merged reply moves the player to 44. A rival at 42 is then compared with 44 and tinted as above, while the own row would still say 40, which makes 42 look as if it were below. I do not know how often a list reply carries a new rank, but mergeBaseData exists to take such data over. So I call refreshPlayerRow directly after the merge and before rebuildRivalList. The row then shows 44 and agrees with the colours.

Refilling the own row is cheap and does not stack nodes, since refreshPlayerRow is already meant to be called repeatedly and returns early when m_pNodePlayer is null. It also refreshes the name and the reputation, which come from the same player data, and that is welcome. On a failed reply nothing is merged, so the own row is left alone and the earlier rivals are rebuilt as before. The comment in loadRivals says that the own row needs no reply, which is no longer the full story, so I reword it.

To keep the two readers of the own rank from drifting apart, I give the lookup a small helper, ownRank, and use it both in refreshPlayerRow and in showRivalFigures. It goes through challengeRecord() on each call, so it sees the player data as it stands at that moment. Storing the rank in the panel instead would need a new member and one more value that could go stale.

For setting the colour I go through CCRGBAProtocol, the interface CCSprite uses for its colour, and include its header and the one for ccColor3B by name. The dynamic_cast means a label without colour support simply stays untinted. tintRank never resets a colour. That is enough here because addRivalRows empties the list and adds new rows for each build, so a label probably never carries a tint over from an earlier comparison. If rows were ever reused, the untinted case would have to restore the layout's colour.

A test should pin down the rules with a player at rank 40 and rivals at 35, 52, 40 and 0: the first two labels get two different colours, the last two keep the colour they were loaded with, and the texts read "35", "52", "40" and "0". A second case with the player at 0 and a rival at 120 should give the colour for above. A third should send a list reply whose data moves the player from 40 to 44 with a rival at 42, then check that the own row shows 44 and that the rival is tinted as above. Energy, cool-down and the start button need no new checks, because the tint has no part in them.

@@ -5,11 +5,16 @@
  * are read from the "challenge" record of that player data, so a reply has to be merged before the
  * labels are refreshed. refreshEnergy and updateCoolDown decide between them, through
  * setStartOpen, whether a battle can start, the latter also on a one-second timer.
+ * A rival's rank is tinted by how it compares with the player's own, which stands in the same
+ * record. A good reply therefore fills the own row again after the merge, so that the rank shown
+ * there is the one the rivals are compared with.
  */
 #include "game/arena/modes/CMArenaChallenge.h"
 
 #include "engine/menus/CCMenuItem.h"
 #include "engine/particles/CCParticleSystemQuad.h"
+#include "engine/render/CCProtocols.h"
+#include "engine/render/ccTypes.h"
 #include "engine/scene/CCDirector.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/text/CCLabelTTF.h"
@@ -42,6 +47,50 @@
     return arenaPlayer()["arena"]["challenge"];
 }
 
+// The tints of a rival's rank: warm for a rival placed above the player, green for one below.
+const ccColor3B kRankAboveColor = {255, 150, 90};
+const ccColor3B kRankBelowColor = {140, 220, 120};
+
+// Where a rival is placed as seen from the player. kNone covers equal ranks and rivals without a
+// rank, for which there is nothing to point out.
+enum class RankStanding { kNone, kAbove, kBelow };
+
+int ownRank()
+{
+    return arenaInt(challengeRecord()["challenge_rank"]);
+}
+
+// Rank 1 is the best, so the smaller number is placed above. A number below 1 means no rank, the
+// same limit that showRowPlace uses for "N/A".
+RankStanding standingOf(int rivalRank, int playerRank)
+{
+    // Tested before the player's rank, so that two sides without a rank are not told apart.
+    if (rivalRank < 1 || rivalRank == playerRank)
+        return RankStanding::kNone;
+    // Any rank is better than none.
+    if (playerRank < 1)
+        return RankStanding::kAbove;
+    return rivalRank < playerRank ? RankStanding::kAbove : RankStanding::kBelow;
+}
+
+// Leaves the layout's colour in place for kNone.
+void tintRank(CCLabelTTF* place, RankStanding standing)
+{
+    CCRGBAProtocol* tinted = dynamic_cast<CCRGBAProtocol*>(place);
+    if (!tinted)
+        return;
+    switch (standing) {
+    case RankStanding::kAbove:
+        tinted->setColor(kRankAboveColor);
+        break;
+    case RankStanding::kBelow:
+        tinted->setColor(kRankBelowColor);
+        break;
+    case RankStanding::kNone:
+        break;
+    }
+}
+
 }  // namespace
 
 std::string creditPurchaseText(int gold)
@@ -104,8 +153,8 @@
 
 void CMArenaChallenge::loadRivals()
 {
-    // The rivals arrive later, in onChallengeListResponse; the own row needs no reply and is
-    // filled from the data at hand.
+    // The rivals arrive later, in onChallengeListResponse; the own row does not wait for them and
+    // is filled from the data at hand. A good reply fills it once more from the merged data.
     requestChallengeList();
     refreshPlayerRow();
 }
@@ -131,7 +180,7 @@
     }
     fillOwnRow(row, kOwnNameWidth, "Helvetica");
     showChallengeFigures(row, arenaInt(arenaPlayer()["user"]["reputation"]));
-    showRowPlace(row, arenaInt(challengeRecord()["challenge_rank"]));
+    showRowPlace(row, ownRank());
 }
 
 void CMArenaChallenge::requestChallengeList()
@@ -151,6 +200,9 @@
         m_jsonRivals = step.response()["data"].arrayOrEmpty();
         DatModule::sharedDatModule()->_userDataServer["arena"]["challenge_rivals"] = JsonValue(m_jsonRivals);
         step.mergeBaseData();
+        // The rows rebuilt below compare their ranks with the merged own rank, so the own row has
+        // to show that one and not the rank from before the reply.
+        refreshPlayerRow();
     }
     step.takeNews();
     rebuildRivalList();
@@ -183,9 +235,11 @@
 void CMArenaChallenge::showRivalFigures(CCNode* row, const JsonValue& rival)
 {
     showChallengeFigures(row, arenaInt(rival["reputation"]));
-    // Rivals' ranks are shown as the server sends them.
+    // Rivals' ranks are shown as the server sends them; only the tint depends on the player.
     if (CCLabelTTF* place = dynamic_cast<CCLabelTTF*>(row->getChildByTag(ArenaRow::kPlace))) {
-        place->setString(std::to_string(arenaInt(rival["challenge_rank"])).c_str());
+        const int rank = arenaInt(rival["challenge_rank"]);
+        place->setString(std::to_string(rank).c_str());
+        tintRank(place, standingOf(rank, ownRank()));
         place->setVisible(true);
     }
 }
